The corruption tests only ever damage archives written in the newest format version, although the reader accepts versions 0 to 3. Entries before version 2 are 40 bytes instead of 44 and carry no packed size, so the reader's handling of damaged older archives is untested. Header damage, directory-block damage, truncation and bit flips should run against every supported version, and damaged packed blocks against every version that packs. A version field that names another supported version should be covered too, as should a packable member whose archive file is cut short after the member is opened.

SmallArchive fills in the key string of ArchiveWriterOptions and nothing else, so the archive comes out in the writer's default version, which is 3. The tests I am looking at all start from that one archive. The reader accepts versions 0 to 3, and ArchiveFileHeaderSize gives 44 bytes per entry from version 2 on and 40 bytes before that. Damaged archives with the 40-byte layout are therefore never put in front of the reader here.

That matters because the entry size is the stride with which the reader has to walk the file-header table. A bounds check that is right for 44-byte entries can be wrong for 40-byte ones, for instance by reading a packed size that the entry does not have. The sanitizers can only notice such a mistake if an old archive actually reaches that code.

The first step is to let SmallArchive take a version and pass it to the writer. I keep the newest version as the default argument, so a plain SmallArchive() call still gets the same bytes. The comment above it also needs a word about versions 0 and 1, because the writer stores every member there, including the ones whose bytes would pack.

For running the tests per version I see two ways: a loop inside each test, or gtest's value parameters. A loop shares one scratch folder and one log between all versions. The header test ends by looking for the version line and the directory block range line in the log, and with a shared log a line written for version 0 would satisfy the check for version 3. With a parameterized fixture each version gets its own SetUp, scratch folder and log, so I choose that.

The new fixture derives from CorruptArchives, so the key string, the extension and the log setup are inherited. It offers EntrySize, which asks ArchiveFileHeaderSize about the current parameter. The range runs up to kArchiveMaxVersion, so if the reader's limit rises, these tests pick up the new version without anyone having to remember them.

The packed-block test needs a narrower range. It damages the head of p.bin's packed data, and before version 2 there is no such head. Skipping versions 0 and 1 at run time would only add noise to the output, so I give this test a small derived fixture that is instantiated from version 2 upwards. Its entry arithmetic uses 44, which is correct for both versions it then runs on.

The directory-block test needs the most care, because its offsets have 44 written into them. Take the "packed size" case, which writes at firstEntry + 44 * 2 + 40, so at firstEntry + 128. In a version 3 archive that is the packed size of p.bin, whose entry starts at firstEntry + 88. In a version 1 archive p.bin's entry starts at firstEntry + 80 and ends at firstEntry + 120, so the same write lands 8 bytes into the following entry, in its creation time. That damages nothing the reader has to reject, and the expected -1 would probably not come.

With the entry size taken from the version, p.bin's entry is found at firstEntry + 80 in version 1 and at firstEntry + 88 in version 3. The two packed-size cases, and the one about an unpacked size beyond the block's reach, only make sense where a packed size exists, so they join the list from version 2 on. The older versions still have the a.txt case that sets a member's size to 0x10000, which is far more than the few thousand bytes of the whole file.

Because all these offsets are computed by the test, I want it to notice when they are wrong. The archive has six entries: the root's own, a.txt, d, p.bin, e.bin and f.bin. The writer puts the directory table directly after the file-header table, so the distance between the two must be six entry sizes, which is 240 bytes in version 1 and 264 in version 3. I assert that first. I also add a case that damages the data offset of the last entry, since that is the entry a reader with the wrong stride would miss.

There is one more kind of damage that only exists with several versions: a version field that names a different supported version. The header cases only try 4 and 0xFFFF there. The bit-flip test does not reach it either, because at offset 2 it flips bit 2, which turns version 3 into 7 and version 0 into 4, both outside the range. So I write each label from 0 to 3 into each archive.

When the label implies the other entry size, the open has to fail. For a version 3 archive labelled 1, the entry after a.txt is read 40 bytes after a.txt's start instead of 44. That is a.txt's own packed size, 0xFFFFFFFF for a stored member, and it now stands where a name offset belongs, far outside the block. In the other direction, a version 1 archive labelled 3 is read 4 bytes too far into d's entry. The name offset is then d's attribute value 0x10, which points into the text of a.txt's name, and the letters there give a name length that no block of this size can hold.

When the label matches the archive's own version, nothing is damaged, so the archive must open and all four members must read. That keeps the test honest about its setup. Labels 0 and 1, or 2 and 3, share an entry size, and such an archive probably opens normally. I do not want to pin that down, so there the test only reads whatever opens and leaves the verdict to the sanitizers.

The last difference between the versions is how p.bin is read. From version 2 on it is packed and, as the existing cut-short test says, read whole at the open. Before that it is stored and read from the file on demand. If I open it, cut Res.lhd to 30 bytes and then read, versions 2 and 3 should still deliver all 2000 bytes, while versions 0 and 1 should deliver none. The stored bytes of p.bin come after a.txt's 11 bytes, which start at offset 24, so they begin past the cut.

Truncation and bit flips need nothing beyond the version, since their expectations do not depend on the entry layout. The directory block is at the end of the file in every version, so any shorter length has to fail. The visible consequence for whoever runs the tests is that the five existing tests involved now appear under parameterized suite names, once per version, so a filter on their old full names would have to be adapted. Everything they check on version 3 today is still checked there.

@@ -21,9 +21,11 @@
 using qvtest::Folder;
 
 // Four members: a short text, 2000 packable bytes, and under d, 300 bytes of noise and 900
-// packable bytes. The archive is keyed with "pelvo".
-std::vector<unsigned char> SmallArchive() {
+// packable bytes. The archive is keyed with "pelvo". Before version 2 the packable members are
+// stored as they are, and the entries of the file-header table are 40 bytes instead of 44.
+std::vector<unsigned char> SmallArchive(int version = kArchiveMaxVersion) {
     ArchiveWriterOptions options;
+    options.version = version;
     options.keyString = "pelvo";
     return WriteArchive(Folder("", {File("a.txt", qvtest::Bytes("stored text")),
                                     File("p.bin", qvtest::Compressible(2000, 5)),
@@ -118,8 +120,27 @@
     qvtest::ScratchDir scratch_;
 };
 
-TEST_F(CorruptArchives, EveryHeaderFieldOutOfRangeFailsWithALogLine) {
-    std::vector<unsigned char> good = SmallArchive();
+// The parameter is the format version of the archive. Each version gets a scratch folder and a
+// log of its own, so a log line found there was written for that version.
+class VersionedCorruptArchives : public CorruptArchives,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // Bytes of one entry of the file-header table.
+    static std::uint32_t EntrySize() {
+        return ArchiveFileHeaderSize(static_cast<std::uint16_t>(GetParam()));
+    }
+};
+
+// Only the versions that can hold packed members.
+class PackedCorruptArchives : public VersionedCorruptArchives {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, VersionedCorruptArchives,
+                         ::testing::Range(0, kArchiveMaxVersion + 1));
+INSTANTIATE_TEST_SUITE_P(PackingVersions, PackedCorruptArchives,
+                         ::testing::Range(2, kArchiveMaxVersion + 1));
+
+TEST_P(VersionedCorruptArchives, EveryHeaderFieldOutOfRangeFailsWithALogLine) {
+    std::vector<unsigned char> good = SmallArchive(GetParam());
     // The untouched archive must open and read both ways, so each failure below comes from the
     // edited field.
     ASSERT_EQ(OpenFromMemoryAndRead(good), 0);
@@ -172,8 +193,8 @@
     EXPECT_TRUE(qvtest::LogHasLine("アーカイブファイルが壊れています : directory block range"));
 }
 
-TEST_F(CorruptArchives, DirectoryBlockFieldsOutOfRangeFail) {
-    std::vector<unsigned char> good = SmallArchive();
+TEST_P(VersionedCorruptArchives, DirectoryBlockFieldsOutOfRangeFail) {
+    std::vector<unsigned char> good = SmallArchive(GetParam());
     Rekey(good);
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(good[at] | good[at + 1] << 8 | good[at + 2] << 16 |
@@ -183,25 +204,37 @@
     const std::uint32_t block = u32(12);
     const std::uint32_t fileTable = block + u32(16);
     const std::uint32_t dirTable = block + u32(20);
-    // The root's entries start after the root's own header (44 bytes): a.txt, d, p.bin.
-    const std::uint32_t firstEntry = fileTable + 44;
+    // Six entries fill the file table up to the directory table: the root's own, a.txt, d and
+    // p.bin, then e.bin and f.bin. The offsets below rest on this.
+    const std::uint32_t entrySize = EntrySize();
+    ASSERT_EQ(dirTable - fileTable, entrySize * 6);
+    // The root's entries start after the root's own header: a.txt, d, p.bin.
+    const std::uint32_t firstEntry = fileTable + entrySize;
+    const std::uint32_t dEntry = firstEntry + entrySize;
+    const std::uint32_t pEntry = dEntry + entrySize;
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"root entry count", dirTable + 8, 0x10000000},
         {"root first entry", dirTable + 12, 0xFFFFFF00},
         {"root parent", dirTable + 4, 0x7FFFFFF0},
         {"name offset", firstEntry + 0, 0xFFFFFFF0},
         {"member data offset", firstEntry + 32, 0x7FFFFFF0},
         {"member size", firstEntry + 36, 0x10000},
-        {"packed size", firstEntry + 44 * 2 + 40, 0xFFFFFF00},
-        {"packed size below a head", firstEntry + 44 * 2 + 40, 5},
-        {"unpacked size beyond the block's reach", firstEntry + 44 * 2 + 36, 0x7FFFFFFF},
-        {"directory record offset", firstEntry + 44 + 32, 0xFFFFFFF0},
+        {"directory record offset", dEntry + 32, 0xFFFFFFF0},
+        // A reader that steps by the wrong entry size would miss this one.
+        {"last entry's data offset", dirTable - entrySize + 32, 0x7FFFFFF0},
         {"name length", block + 12, 0xFFFF},  // a.txt, after the root's 12-byte name
     };
+    // Entries carry a packed size from version 2 on.
+    if (GetParam() >= 2) {
+        cases.push_back({"packed size", pEntry + 40, 0xFFFFFF00});
+        cases.push_back({"packed size below a head", pEntry + 40, 5});
+        cases.push_back({"unpacked size beyond the block's reach", pEntry + 36, 0x7FFFFFFF});
+    }
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
         // Every field here is 4 bytes wide, so each case writes one little-endian word.
@@ -212,8 +245,30 @@
     }
 }
 
-TEST_F(CorruptArchives, PackedBlockThatDisagreesWithItsMemberDoesNotOpen) {
-    std::vector<unsigned char> good = SmallArchive();
+TEST_P(VersionedCorruptArchives, VersionFieldOfTheOtherEntrySizeFails) {
+    std::vector<unsigned char> good = SmallArchive(GetParam());
+    Rekey(good);
+    for (int label = 0; label <= kArchiveMaxVersion; ++label) {
+        std::vector<unsigned char> relabelled = good;
+        relabelled[2] = static_cast<unsigned char>(label);
+        Rekey(relabelled);
+        const int result = OpenFromMemoryAndRead(relabelled);
+        const int opened = ReadThroughFiles(relabelled);
+        if (label == GetParam()) {
+            // Its own version: nothing is damaged.
+            EXPECT_EQ(result, 0) << label;
+            EXPECT_EQ(opened, 4) << label;
+        } else if (ArchiveFileHeaderSize(static_cast<std::uint16_t>(label)) != EntrySize()) {
+            // The second entry is read 4 bytes off its place, and its name leaves the block.
+            EXPECT_EQ(result, -1) << label;
+            EXPECT_EQ(opened, 0) << label;
+        }
+        // A label with the same entry size may open or not; the sanitizers watch the reads.
+    }
+}
+
+TEST_P(PackedCorruptArchives, PackedBlockThatDisagreesWithItsMemberDoesNotOpen) {
+    std::vector<unsigned char> good = SmallArchive(GetParam());
     Rekey(good);
     // p.bin (2000 bytes) is the first member packed, the third entry after the root's header.
     auto u32 = [&](std::size_t at) {
@@ -284,6 +339,20 @@
     CloseUnusedArchives();
 }
 
+TEST_P(VersionedCorruptArchives, PackableMemberOpenedBeforeTheCutReadsWholeOnlyWhenPacked) {
+    qvtest::WriteBytes("Res.lhd", SmallArchive(GetParam()));
+    DataFileHandle file = OpenDataFile("Res\\p.bin", 0, 1, 0);
+    ASSERT_NE(file, 0u);
+    // The cut falls inside a.txt's data, so nothing of p.bin is left in the file.
+    std::filesystem::resize_file("Res.lhd", 30);
+    // A packed member was read whole at the open; a stored one is read from the file as asked.
+    std::vector<unsigned char> expected;
+    if (GetParam() >= 2) expected = qvtest::Compressible(2000, 5);
+    EXPECT_EQ(qvtest::ReadAll(file), expected);
+    CloseDataFile(file);
+    CloseUnusedArchives();
+}
+
 // Unlike LogHasLine, this counts the matches and keeps any line feed, so a test can check that
 // exactly one new line appeared.
 int LogLinesEndingWith(const std::string& sjisText) {
@@ -335,8 +404,8 @@
     }
 }
 
-TEST_F(CorruptArchives, TruncationAtAnyLengthFails) {
-    const std::vector<unsigned char> good = SmallArchive();
+TEST_P(VersionedCorruptArchives, TruncationAtAnyLengthFails) {
+    const std::vector<unsigned char> good = SmallArchive(GetParam());
     // Every length below 64 is tried, then every 37th, so the whole header is covered and the rest
     // sampled. Length 0 is included.
     for (std::size_t length = 0; length < good.size(); length += (length < 64 ? 1 : 37)) {
@@ -349,8 +418,8 @@
     }
 }
 
-TEST_F(CorruptArchives, BitFlipsAnywhereFailOrReadSafely) {
-    const std::vector<unsigned char> good = SmallArchive();
+TEST_P(VersionedCorruptArchives, BitFlipsAnywhereFailOrReadSafely) {
+    const std::vector<unsigned char> good = SmallArchive(GetParam());
     int opened = 0;
     // Every byte of the first 24 is flipped, then every third byte. The bit flipped cycles with
     // the position, at % 8.
